The check that compares each model triangle's facing with the renderer's verdict keeps the world-space corners twice, in a separate array and again in a triangle copy. Hold them once, so that the normal and the eye test plainly use the same points, with verdicts unchanged.

For each triangle, the loop transforms the three corners by `world` into a local array `placed`. Further down it copies the triangle into `turned` and assigns x, y and z of each `placed` entry into that copy, because `FaceNormal` takes a `ModelTriangle`. The `towardsEye` expression then takes its normal from `turned` but its reference corner from `placed[0]`. The two hold the same numbers, yet a reader has to follow a second loop to be sure of it.

I make `placed` itself a `ModelTriangle`, copied from `triangle`, and write the world positions into it in the loop that already computes `corner`. The second loop and `turned` then have no purpose. I considered a helper that returns a transformed triangle, but it would have a single caller and would still need its own loop over the corners. Using `PositionOf` for the reference corner is also tempting, but `Point3` holds doubles, so `eyeX - x` would no longer be a float subtraction. Reading the `ModelVertex` fields directly keeps the arithmetic as it is.

The order inside the loop matters. `modelView` has already been multiplied by `world`, so `Project` must receive the model-space position, and only afterwards may `TransformPoint` overwrite it. `TransformPoint` allows its output to be its input, so one `Vec3` is enough. Triangles that the near-limit test skips now have their world corners written into the copy first, which costs a little work and affects no verdict.

Take a first corner at (1, 0, 0) and a `world` that only translates by 3 along y. Today `placed[0]` becomes (1, 3, 0) and is then copied into `turned`; afterwards `placed.vertices[0]` receives (1, 3, 0) directly. With `eyeX` 0, `eyeZ` -4 and a normal of (0, -4, 0), `towardsEye` is (1 - 3) * -4 = 8 both ways, so the triangle counts as facing the eye. The existing expectations on the sign of `e` already pin this down, so I see no need for a new case.

@@ -75,25 +75,24 @@
     PostMultiply(modelView, world);
     for (const ModelTriangle& triangle : TrianglesOf(model)) {
         Projected corner[3];
-        Vec3 placed[3];
+        ModelTriangle placed = triangle; // moved to world space corner by corner
         for (int i = 0; i < 3; ++i) {
-            const ModelVertex& vertex = triangle.vertices[i];
-            TransformPoint(world, placed[i], {vertex.x, vertex.y, vertex.z});
-            corner[i] = Project(modelView, projection, {vertex.x, vertex.y, vertex.z});
+            ModelVertex& vertex = placed.vertices[i];
+            Vec3 position = {vertex.x, vertex.y, vertex.z};
+            corner[i] = Project(modelView, projection, position); // modelView includes world
+            TransformPoint(world, position, position);
+            vertex.x = position.x;
+            vertex.y = position.y;
+            vertex.z = position.z;
         }
         if (corner[0].depth < NearLimit || corner[1].depth < NearLimit ||
             corner[2].depth < NearLimit) {
             continue; // clamped onto the near plane: the projection no longer shows its facing
         }
-        ModelTriangle turned = triangle;
-        for (int i = 0; i < 3; ++i) {
-            turned.vertices[i].x = placed[i].x;
-            turned.vertices[i].y = placed[i].y;
-            turned.vertices[i].z = placed[i].z;
-        }
-        const Point3 normal = FaceNormal(turned);
-        const double towardsEye = (eyeX - placed[0].x) * normal.x + (1.0 - placed[0].y) * normal.y +
-                                  (eyeZ - placed[0].z) * normal.z;
+        const Point3 normal = FaceNormal(placed);
+        const ModelVertex& first = placed.vertices[0];
+        const double towardsEye = (eyeX - first.x) * normal.x + (1.0 - first.y) * normal.y +
+                                  (eyeZ - first.z) * normal.z;
         const double length =
             std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
         if (std::fabs(towardsEye) < 1e-3 * length) {
